The export section of the data settings tab can write only the history. Colours that have left the history and survive in collections cannot be exported from there, and neither can one collection by itself. Let the user choose there what gets exported: the history, the history together with the colours that only collections hold, or a single collection. The history stays the choice when the tab opens. A collection is exported under its own name, and the combined list as Colors. If the chosen collection disappears, the history applies again. The heading should say just Export, since it no longer covers history alone.

Every export in this tab goes through the handlers that exportAs makes. Such a handler calls exportColors with the chosen format, m_appState.history() and the fixed palette name History. The format is therefore the only thing the user decides here. The colours are always the history, and the section heading, Export All History, says the same.

That is narrower than what the program stores. AppState::historyLimit is 100, and the oldest colours drop out of the history beyond that limit, while collections can still hold them. AppState already offers allColors(), which returns the history followed by the colours that only collections hold, and colorsOf(), which returns the members of one collection in its order. The data exists, but the export section has no way to ask for it.

A concrete case shows the gap. Suppose the history holds 100 colours and the collections hold 5 more that have left it. Today a click on the CSS tile passes 100 colours under the name History, and the 5 others are missing with no hint. With the combined choice selected, the same click passes 105 colours under the name Colors. With the history selected, it still passes the 100 colours under the name History.

A second case is a collection named Brand with three colours, one of which is no longer in the history. At present the nearest result is an export of the whole history, which contains two of the three among everything else. When Brand is chosen, the handler passes exactly those three in the order of the collection, and the palette name is Brand. That name also feeds the file name that the save dialog suggests, so a useful name matters there.

I want one choice that applies to all formats. The alternative is to multiply the entries, for example a submenu per collection inside the More menu. That would leave the main tiles tied to the history and repeat the list of formats for each collection. A single row with a menu button keeps the tiles as they are and changes only which colours they write.

A switch that includes the extra colours would be smaller, but it could not express a single collection. The three cases are exclusive, which is what menuChoice is for, with its check mark on the chosen one. I therefore model the choice as a small ExportSource value with a kind, plus a collection id that matters only for the collection kind.

The choice has to live somewhere that both the tile handlers and the menu can reach. The class has no member for it, and I do not want to change its declaration for a value that only this section uses. A shared_ptr created in exportSection and captured by the handlers gives it the right lifetime. It is not written to Preferences, so a newly built tab starts with the history again. That seems right for something that depends on the task at hand.

The choice holds the id of the collection instead of its name or a copy of its colours. Two collections may have the same name, and a collection can be renamed or gain members while the tab is open. The colours are looked up inside the click handler, which keeps the property that the present comment describes: a click exports what is stored at that moment, not what was stored when the tab was built.

A chosen collection can also be deleted. AppState::collection() then returns null, and collectionOf passes that null on. The title and the export both fall back to the history in that case, and the menu puts its check mark on History as well. These three must agree, because a row that says History while a click writes something else would be worse than no choice at all. The id stays in the choice, so if the deletion is undone and the collection returns with the same id, it is selected again.

The visible title needs two triggers. A click in the menu changes the choice without any signal from AppState, so the choose handler sets the label itself. A rename or a deletion comes from outside, so a binding on collectionsChanged recomputes the title. The combined list needs no such binding, because its title is fixed and its colours are read only on a click.

Empty sources need no special treatment. ColorExport does nothing for a picture of no colours, and that already applies to an empty history today. An empty collection takes the same path: PNG writes no file, and the text formats get an empty list. The separator in the menu appears only when there is at least one collection, so the menu does not end with a stray line.

I put the new row below the tiles. With the default choice nobody has to touch it, and the tiles remain the first thing in the section. settingsRows separates the two with a rule, as it does for several rows of any section. The heading becomes Export, because Export All History would be false as soon as another source is chosen. The new texts go through DataSettingsTab::tr, so they share the translation context of the tab, and the translations probably need entries for them.

The comment at the top of the file also has to change, since it says that each export runs over the whole history under the name History. The same holds for the comment above exportAs. The two palette names History and Colors stay untranslated literals, in line with how History is passed now.

A test should first pin the default: without touching the menu, a tile exports the history under the name History. It should then choose the combined list with a colour that only a collection holds, and choose a collection whose order differs from that of the history. It should also rename the chosen collection and expect the new title in the row. Finally, it should delete that collection and expect the title, the check mark and the exported colours all to be those of the history.

@@ -3,8 +3,11 @@
  * shared layout helpers, and wires each control to AppState or Preferences. The history count
  * follows AppState::historyChanged through a binding. The clear button, the repeated-pick switch
  * and the export tiles write to state or preferences only when they are used. Each export runs
- * ColorExport over the whole history under the name History. The about section gets a link only
- * when a project page was found, and an alert appears when that page cannot be opened.
+ * ColorExport over what the row below the tiles names: the history, under the name History; the
+ * history and the colours that only collections hold, under the name Colors; or one collection,
+ * under its own name. That choice lasts as long as the tab and is not stored. The about section
+ * gets a link only when a project page was found, and an alert appears when that page cannot be
+ * opened.
  */
 #include "DataSettingsTab.h"
 
@@ -23,12 +26,28 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QUuid>
+
+#include <functional>
+#include <memory>
 
 namespace tintwick {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Which colours the export writes.
+struct ExportSource
+{
+    enum class Kind { History, AllColors, Collection };
+
+    Kind kind = Kind::History;
+    // Counts only for Kind::Collection.
+    QUuid collectionId = {};
+
+    friend bool operator==(const ExportSource&, const ExportSource&) = default;
+};
 
 // Passed both to the tile's ground and to the button that wraps the tile, so the drawn card and
 // the button use one corner radius.
@@ -41,6 +60,73 @@
     return column(gap(5), fillWidth(), fixedHeight(58), centered(), ground(theme::surfaceHigh, exportRadius),
                   outline(theme::border, 1), symbol(symbolName, 16, SymbolWeight::Medium, theme::accentText),
                   label(title, theme::font(12, QFont::Medium)));
+}
+
+// Null when the source is not a collection, or is one that no longer exists. The history then
+// stands in for the missing collection.
+const ColorCollection* collectionOf(const AppState& appState, const ExportSource& source)
+{
+    return source.kind == ExportSource::Kind::Collection ? appState.collection(source.collectionId) : nullptr;
+}
+
+QString titleOf(const AppState& appState, const ExportSource& source)
+{
+    if (const ColorCollection* collection = collectionOf(appState, source)) {
+        return collection->name;
+    }
+    return source.kind == ExportSource::Kind::AllColors ? DataSettingsTab::tr("History and collections")
+                                                        : DataSettingsTab::tr("History");
+}
+
+void exportFrom(const AppState& appState, const ExportSource& source, ExportFormat format)
+{
+    if (const ColorCollection* collection = collectionOf(appState, source)) {
+        ColorExport().exportColors(format, appState.colorsOf(*collection), collection->name);
+    } else if (source.kind == ExportSource::Kind::AllColors) {
+        ColorExport().exportColors(format, appState.allColors(), u"Colors"_s);
+    } else {
+        ColorExport().exportColors(format, appState.history(), u"History"_s);
+    }
+}
+
+QList<MenuEntry> sourceEntries(const AppState& appState, const ExportSource& current,
+                               const std::function<void(const ExportSource&)>& choose)
+{
+    const bool isGone =
+        current.kind == ExportSource::Kind::Collection && collectionOf(appState, current) == nullptr;
+    const ExportSource chosen = isGone ? ExportSource{} : current;
+    const auto entry = [&](const ExportSource& source) {
+        return menuChoice(titleOf(appState, source), source == chosen, [choose, source] { choose(source); });
+    };
+    QList<MenuEntry> entries{entry({ExportSource::Kind::History}), entry({ExportSource::Kind::AllColors})};
+    if (!appState.collections().isEmpty()) {
+        entries.append(menuSeparator());
+    }
+    for (const ColorCollection& collection : appState.collections()) {
+        entries.append(entry({ExportSource::Kind::Collection, collection.id}));
+    }
+    return entries;
+}
+
+// Shows the title of the source and opens a menu that changes it.
+QWidget* exportSourceRow(const AppState& appState, const std::shared_ptr<ExportSource>& source)
+{
+    Label* current = label({}, theme::font(13));
+    // The chosen collection can be renamed or deleted while the tab is open.
+    bound([&appState, source] { return titleOf(appState, *source); })
+        .changedBy(appState, &AppState::collectionsChanged)
+        .follow(*current, [current](const QString& title) { current->setText(title); });
+    const auto choose = [&appState, source, current](const ExportSource& chosen) {
+        *source = chosen;
+        current->setText(titleOf(appState, chosen));
+    };
+    const QString title = DataSettingsTab::tr("Colors to export");
+    return settingsRow(
+        title, new MenuButton(
+                   title, [&appState, source, choose] { return sourceEntries(appState, *source, choose); },
+                   row(gap(6), fixedHeight(28), current,
+                       symbol(u"unfold"_s, 12, SymbolWeight::Medium, theme::textSecond)),
+                   6));
 }
 
 } // namespace
@@ -87,10 +173,12 @@
 
 QWidget* DataSettingsTab::exportSection()
 {
-    // Makes one click handler per format. The history is read inside the handler, so each click
-    // exports the history as it is at that moment, not as it was when the tab was built.
-    const auto exportAs = [this](ExportFormat format) {
-        return [this, format] { ColorExport().exportColors(format, m_appState.history(), u"History"_s); };
+    // Shared by the click handlers and the row that changes it.
+    const auto source = std::make_shared<ExportSource>();
+    // Makes one click handler per format. The source and its colours are read inside the handler, so
+    // each click exports them as they are at that moment, not as they were when the tab was built.
+    const auto exportAs = [this, source](ExportFormat format) {
+        return [this, source, format] { exportFrom(m_appState, *source, format); };
     };
     Stack* tiles = row(gap(10), padding(0, 6), fillWidth());
     // Each main format gets its own tile. The remaining formats are offered as entries of the More
@@ -111,7 +199,7 @@
             return entries;
         },
         exportTile(tr("More"), u"unfold"_s), exportRadius));
-    return settingsSection(tr("Export All History"), tiles);
+    return settingsSection(tr("Export"), settingsRows({tiles, exportSourceRow(m_appState, source)}));
 }
 
 void DataSettingsTab::open(const QUrl& page)
